After a read, the customer sales ranking lists the first rows up to the chosen limit, but the total box covers every customer found. A clerk looking at the top 10 cannot tell how many customers the period had, or what the listed rows amount to together. Pointing at the total box should show the number of customers found. When the limit cuts the list, it should also show how many are listed, their combined sales and, for a positive total, their share of it. The text must disappear on クリア and after a failed read. The grid and the print stay as they are.

The read already returns more than the screen uses. `aggregates::Read売上順位表` gives back a `順位結果` with `合計`, `件数`, `行数` and `error`, but the screen passes only `r.合計` and `r.error` to `showRead`. `件数` is the number of names found and `行数` is the number of rows in the ranking. Both are dropped, although they are what tells a clerk whether the list is complete or cut by the limit.

The omission matters because the total and the rows measure different things. The total is taken over every name, shown or not, while the ranking table holds only the first rows up to the limit. Suppose a period has 25 customers and sales of 1,000,000 yen, and the first 10 rows add up to 620,000 yen. Today the box says 1,000,000 beside ten rows, and the clerk has to add ten amounts by hand to learn that the top 10 make up 62 percent. With the new lines, the tool tip of the box reads 全 25 件中 上位 10 件：620,000 円（構成比 62.00%）. If the limit is 50 instead, nothing is cut and the tip reads 全 25 件を表示.

I put the text in the tool tip of `m_txt合計`. An extra row for the listed customers' subtotal would be easier to notice, but it would have to go into w顧客別売上順位, and the print is laid out from that same table, so the row would be printed as if it were a customer. A new label would need a free spot in a layout that the ranking base class places. The tool tip sits on the figure it explains and moves nothing.

The combined amount comes from a `SUM(金額)` over the work table rather than from a walk over the grid. The grid fetches its values by the page and a ranking can be long, whereas the engine adds the column in one statement. The statement runs only when `行数` is smaller than `件数`, since for a complete list the sum would only repeat the total. If it fails, or the sum does not fit `Currency`, the tip keeps the two counts and leaves out the amount. The ranking itself has been read correctly by then, so a failure notice over a side figure would mislead.

The share needs some care. With a total of zero there is nothing to divide by, and with a negative total, which returned goods can probably produce, a percentage has no useful meaning. In both cases the tip gives the counts and the amount without the share. With a positive total the share can still exceed 100 percent, when customers below the cut have negative sums. That is arithmetically right, so I leave it uncapped. I compute it from the two amounts instead of adding up the 構成比 column, because those values may already be rounded.

The text must not outlive the figures it describes. `Clear売上順位表` empties the work table and the conditions, so it empties the tip as well. Each read sets the tip again before `showRead` runs, and the helper returns an empty text when `r.error` is set or when no customer was found. A failed read or an empty period therefore never keeps the text of the previous ranking. Because the tip is set in the read itself, a month step, which calls back into that read, refreshes it too.

The helper stays in the file's unnamed namespace and takes the work database and the result, so the class declaration does not change. The numbers go through a Japanese `QLocale`, which gives them thousands separators whatever the machine's own locale is. Amounts are shown in whole yen through `roundedYen`.

A test should read a period with more customers than the limit and check the counts, the amount and the share in the tool tip. It should then repeat the read with a limit that covers every customer and expect the short text. Further cases are a total of zero with a cut list, a period without customers, and クリア after a successful read. The grid's row count and the total should be checked alongside, to show that neither is affected.

@@ -2,7 +2,8 @@
  * Ranks customers by passing a period, a class and a row limit to the ranking read, which fills
  * w顧客別売上順位; the grid shows that table and the print is laid out from it. The period, the lists and
  * the month steps come from the base class, whose step calls back into the read here. Setup comes
- * before clearing, and the conditions are completed before each read.
+ * before clearing, and the conditions are completed before each read. The total covers every customer
+ * found, so its tool tip says what part of it the rows shown make up.
  */
 #include "aggregates/screens/kokyakujuni.h"
 
@@ -15,11 +16,41 @@
 #include "platform/ui/numberfield.h"
 #include "platform/ui/worktablesource.h"
 
+#include <QLocale>
+
 namespace aggregates {
 
 namespace {
 
 core::Session &S() { return core::session(); }
+
+// What the rows of the ranking stand for beside the total: the customers found and, when the limit
+// cut the list, the rows shown with their sum and its share of the total. Empty after a failed read
+// and when no customer was found.
+QString shownSummary(db::Database &work, const 順位結果 &r)
+{
+    if (r.error || r.件数 == 0)
+        return QString();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString found = locale.toString(r.件数);
+    if (r.行数 >= r.件数)
+        return QStringLiteral("全 %1 件を表示").arg(found);
+
+    const QString counts = QStringLiteral("全 %1 件中 上位 %2 件").arg(found, locale.toString(r.行数));
+    db::Error error;
+    bool ok = false;
+    const base::Currency shown =
+        work.scalar(QStringLiteral("SELECT SUM(金額) FROM w顧客別売上順位"), {}, &error).toCurrency(&ok);
+    // The ranking itself was read, so the counts are still worth showing.
+    if (error || !ok)
+        return counts;
+    const QString amount = locale.toString(shown.roundedYen());
+    // A share of nothing, or of a negative total, says nothing.
+    if (r.合計.isZero() || r.合計.isNegative())
+        return QStringLiteral("%1：%2 円").arg(counts, amount);
+    const double percent = shown.toDouble() / r.合計.toDouble() * 100;
+    return QStringLiteral("%1：%2 円（構成比 %3%）").arg(counts, amount, locale.toString(percent, 'f', 2));
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
     FormInit();
     clearWorkTable(QStringLiteral("w顧客別売上順位"));
     clearConditions();
+    m_txt合計->setToolTip(QString());
     SetComb();
 }
 
@@ -90,6 +122,8 @@
     const 順位結果 r = aggregates::Read売上順位表(s.gDataDB, s.gWorkDB, {p.開始, p.終了, m_cmb区分->text(), rowLimit(), QString()},
                                                  s.list.progress, [this](int percent) { showProgress(percent); });
     hideProgress();
+    // Set at every read, so that a failed or empty one does not keep the text of the ranking before.
+    m_txt合計->setToolTip(shownSummary(s.gWorkDB, r));
     showRead(r.合計, r.error, m_txt開始);
 }
 
